The leak tests that activate one control a thousand times, run hundreds of controls through one activation and keep 200 controls alive together all use an Ex in-place site. Containers may also offer a plain site, a windowless site that accepts windowless activation, or one that refuses it, and a leak on those paths would go unnoticed. Make the same three measurements for these sites too, as strictly as today. The tests should also confirm that the control has a window where one is expected and none when it is windowless. The existing Ex tests keep their names and checks.

The three leak measurements each begin with UseLevel(InPlaceLevel::Ex), so the site they use always offers the Ex level. The thousand activations, the 300 short-lived controls and the 200 controls held alive together therefore exercise the same kind of container. Whatever they prove about leaks holds for that one route through activation and deactivation.

The recording container knows more than that. InPlaceLevel has None, Plain, Ex and Windowless, and UseLevel takes a second argument, acceptsWindowless, that defaults to false. The site's CanWindowlessActivate answers S_OK when windowless activation is accepted and S_FALSE otherwise. Apart from None, which offers no in-place site at all, that gives four useful situations, and only one of them is measured for leaks.

The other three are worth measuring because they probably take different paths inside the control. A plain site lacks the Ex notifications, so activation and deactivation have to use the older calls. A windowless activation has no window to destroy, so its cleanup cannot rely on window destruction. A refused windowless activation asks first and then falls back to a window, which is a natural place to forget an interface reference.

I describe each situation with a small SiteKind value: the level, whether windowless activation is accepted, and how many windows one control should own. Four constants name the cases: kExSite, kPlainSite, kRefusingSite and kWindowlessSite. The first three expect one window per control and the last expects zero. Keeping the expected window count beside the site settings means that a test cannot pair one with the wrong other.

The bodies of the three measurements become member functions of ResourceLeaks that take a SiteKind, and each test calls one of them with one constant. The alternative of copying each body for each site would give twelve near-identical loops, with warm-up counts and bounds that could drift apart. With shared bodies, a plain site is held to exactly the same expectations as an Ex site.

Value-parameterised tests would also work, but they would move the existing tests under generated names. I prefer to keep AThousandActivationsOfOneControlLeaveNothingBehind, HundredsOfControlsActivatedOnceLeaveNothingBehind and StubMemoryIsSharedWhileControlsLiveAndReturnedAfterwards as they are, still at the Ex site, and to give the other sites tests of their own. A failure then names the situation directly.

A single test that loops over the four sites is another option, and I reject it for the baseline's sake. Growth caused by the first kind of site would already be in place when the second is measured, and a failure at one site would blur the numbers of the next. The fixture loads the server anew for each test, so separate tests give each site a freshly initialised module and its own warm-up.

There is a trap in simply changing the level. If the control created a window even at a site that accepts windowless activation, every before and after count could still match, and the windowless test would pass while measuring the windowed path again. So ActivateAndDeactivate asks the in-place object for its window while the control is active, and compares whether there is one with what the SiteKind says.

That check starts from a null HWND and ignores the HRESULT of GetWindow, because a windowless control is expected to fail the call. Only the presence of a handle matters. At kExSite a non-null handle gives true, and WindowsPerControl != 0 is also true. At kWindowlessSite the handle should stay null, so both sides are false. Calling ControlWindowHandle would be less direct, since it looks at the container window rather than asking the control.

The measurement with 200 live controls needs more care, because its window expectation is written for windowed controls only. Suppose the baseline has 5 windows. Today the check demands 5 + 200, which is 205. With the multiplication by WindowsPerControl, kExSite still demands 205, while kWindowlessSite demands 5 + 200 * 0, which is 5. A single unexpected window among the 200 controls would make that count 6 and fail the test.

Executable memory differs in the same way. The check that live controls raise ExecutableBytes makes sense when each has a window, since the stubs serve those windows, and it stays unconditional for the three windowed kinds. For windowless controls I do not demand growth, because they probably need no stub. The upper bound of 8 * 4096, or 32768 bytes over the baseline, applies to all four kinds, because windowless controls have no reason to need more than windowed ones.

Nothing about the tolerances moves. The thousand-activation measurement keeps its 20 warm-up rounds, the many-controls measurement keeps its 10 controls before the baseline and 300 after it, and each measurement still ends in ExpectNothingLeaked. The committed-memory allowance is still kHeapSlack for every site, so a path that leaks a little on each round has no more room at a plain site than at an Ex site.

Two comments would become false if I left them. The round is described as activating with a window clipped by a region, and the clip rectangle is explained in terms of the window. A windowless control still receives SetObjectRects with the same position, 10 to 110 horizontally, and the same clip starting at x = 50, but there is no window of its own to clip. Both comments now speak of the control, and the rectangles themselves stay.

What the tests should pin down is then clear for each site: counts return to the baseline after many rounds on one control, after many controls with one round each, and after 200 controls live together. The part I infer rather than know is how the control behaves at the three other sites, in particular that it falls back to a window after a refusal. That is the usual contract for a windowless-capable control, and the window check states it plainly.

@@ -31,15 +31,34 @@
     EXPECT_LE(after.CommittedBytes, before.CommittedBytes + kHeapSlack);
 }
 
+// A kind of in-place site a container may offer, and how many windows each control active in it
+// should own.
+struct SiteKind {
+    InPlaceLevel Level;
+    bool AcceptsWindowless;
+    std::size_t WindowsPerControl;
+};
+
+constexpr SiteKind kExSite{InPlaceLevel::Ex, false, 1};
+constexpr SiteKind kPlainSite{InPlaceLevel::Plain, false, 1};
+// Refuses windowless activation when asked, so the control falls back to a window.
+constexpr SiteKind kRefusingSite{InPlaceLevel::Windowless, false, 1};
+constexpr SiteKind kWindowlessSite{InPlaceLevel::Windowless, true, 0};
+
 class ResourceLeaks : public ContainerFixture {
 protected:
-    // One full round: UI-activated with a window clipped by a region, then passive again.
-    void ActivateAndDeactivate(IOleObject* control, RecordingSite& clientSite) {
+    // One full round: UI-activated and clipped to part of its position, then passive again.
+    void ActivateAndDeactivate(IOleObject* control, RecordingSite& clientSite, const SiteKind& kind) {
         RECT unused{};
         ASSERT_EQ(control->DoVerb(OLEIVERB_UIACTIVATE, nullptr, &clientSite, 0, container.Handle(), &unused), S_OK);
         InterfacePtr<IOleInPlaceObject> inPlace;
         control->QueryInterface(IID_IOleInPlaceObject, inPlace.ReceiveVoid());
-        // The clip starts at x = 50, inside the position's 10..110, so the window is actually
+        // Proves that the round takes the intended path. A windowless control fails GetWindow, so
+        // only the handle is looked at.
+        HWND controlWindow = nullptr;
+        inPlace->GetWindow(&controlWindow);
+        EXPECT_EQ(controlWindow != nullptr, kind.WindowsPerControl != 0);
+        // The clip starts at x = 50, inside the position's 10..110, so the control is actually
         // clipped, and whatever that clipping allocates must be gone after deactivation.
         const RECT position{10, 20, 110, 70};
         const RECT clip{50, 0, 400, 300};
@@ -49,10 +68,14 @@
         // otherwise show up as committed memory.
         log.Clear();
     }
+    // The measurements, each made with the site set to the given kind.
+    void ExpectRepeatedActivationsLeaveNothing(const SiteKind& kind);
+    void ExpectManyControlsLeaveNothing(const SiteKind& kind);
+    void ExpectLiveControlsShareStubs(const SiteKind& kind);
     // A new control, activated once, closed and released.
-    void LiveOneControl() {
+    void LiveOneControl(const SiteKind& kind) {
         auto control = MakeSitedControl(site);
-        ActivateAndDeactivate(control.Get(), site);
+        ActivateAndDeactivate(control.Get(), site, kind);
         DropControl(control);
     }
 };
@@ -86,32 +109,64 @@
     EXPECT_EQ(after.ExecutableBytes, before.ExecutableBytes);
 }
 
-TEST_F(ResourceLeaks, AThousandActivationsOfOneControlLeaveNothingBehind) {
-    UseLevel(InPlaceLevel::Ex);
+void ResourceLeaks::ExpectRepeatedActivationsLeaveNothing(const SiteKind& kind) {
+    UseLevel(kind.Level, kind.AcceptsWindowless);
     // Warm-up rounds let one-time growth, such as heap steps and the first stub page, happen
     // before the baseline is taken.
-    for (int i = 0; i < 20; ++i) ActivateAndDeactivate(object.Get(), site);
-    const ResourceCounts before = TakeResourceCounts();
-    for (int i = 0; i < 1000; ++i) ActivateAndDeactivate(object.Get(), site);
+    for (int i = 0; i < 20; ++i) ActivateAndDeactivate(object.Get(), site, kind);
+    const ResourceCounts before = TakeResourceCounts();
+    for (int i = 0; i < 1000; ++i) ActivateAndDeactivate(object.Get(), site, kind);
     const ResourceCounts after = TakeResourceCounts();
     Report("1000 activations", before, after);
     ExpectNothingLeaked(before, after);
 }
 
-TEST_F(ResourceLeaks, HundredsOfControlsActivatedOnceLeaveNothingBehind) {
-    UseLevel(InPlaceLevel::Ex);
+TEST_F(ResourceLeaks, AThousandActivationsOfOneControlLeaveNothingBehind) {
+    ExpectRepeatedActivationsLeaveNothing(kExSite);
+}
+
+TEST_F(ResourceLeaks, AThousandActivationsAtAPlainSiteLeaveNothingBehind) {
+    ExpectRepeatedActivationsLeaveNothing(kPlainSite);
+}
+
+TEST_F(ResourceLeaks, AThousandActivationsRefusedWindowlessLeaveNothingBehind) {
+    ExpectRepeatedActivationsLeaveNothing(kRefusingSite);
+}
+
+TEST_F(ResourceLeaks, AThousandWindowlessActivationsLeaveNothingBehind) {
+    ExpectRepeatedActivationsLeaveNothing(kWindowlessSite);
+}
+
+void ResourceLeaks::ExpectManyControlsLeaveNothing(const SiteKind& kind) {
+    UseLevel(kind.Level, kind.AcceptsWindowless);
     // Releases the fixture's own control, so only the controls made in the loops are counted.
     object.Reset();
-    for (int i = 0; i < 10; ++i) LiveOneControl();
-    const ResourceCounts before = TakeResourceCounts();
-    for (int i = 0; i < 300; ++i) LiveOneControl();
+    for (int i = 0; i < 10; ++i) LiveOneControl(kind);
+    const ResourceCounts before = TakeResourceCounts();
+    for (int i = 0; i < 300; ++i) LiveOneControl(kind);
     const ResourceCounts after = TakeResourceCounts();
     Report("300 controls", before, after);
     ExpectNothingLeaked(before, after);
 }
 
-TEST_F(ResourceLeaks, StubMemoryIsSharedWhileControlsLiveAndReturnedAfterwards) {
-    UseLevel(InPlaceLevel::Ex);
+TEST_F(ResourceLeaks, HundredsOfControlsActivatedOnceLeaveNothingBehind) {
+    ExpectManyControlsLeaveNothing(kExSite);
+}
+
+TEST_F(ResourceLeaks, HundredsOfControlsAtAPlainSiteLeaveNothingBehind) {
+    ExpectManyControlsLeaveNothing(kPlainSite);
+}
+
+TEST_F(ResourceLeaks, HundredsOfControlsRefusedWindowlessLeaveNothingBehind) {
+    ExpectManyControlsLeaveNothing(kRefusingSite);
+}
+
+TEST_F(ResourceLeaks, HundredsOfWindowlessControlsLeaveNothingBehind) {
+    ExpectManyControlsLeaveNothing(kWindowlessSite);
+}
+
+void ResourceLeaks::ExpectLiveControlsShareStubs(const SiteKind& kind) {
+    UseLevel(kind.Level, kind.AcceptsWindowless);
     object.Reset();
     constexpr std::size_t kControls = 200;
     ResourceCounts alive{};
@@ -136,14 +191,32 @@
     const ResourceCounts after = TakeResourceCounts();
     Report("200 live controls", before, alive);
     Report("200 controls released", before, after);
-    // Exactly one window per control, so no activation failed silently or made an extra window.
-    EXPECT_EQ(alive.Windows, before.Windows + kControls);
-    // A few pages of stubs serve them all.
-    EXPECT_GT(alive.ExecutableBytes, before.ExecutableBytes);
+    // Exactly the windows this kind of site calls for: one per control, or none when windowless.
+    EXPECT_EQ(alive.Windows, before.Windows + kControls * kind.WindowsPerControl);
+    // A few pages of stubs serve all the windows; without windows no growth is demanded.
+    if (kind.WindowsPerControl != 0) {
+        EXPECT_GT(alive.ExecutableBytes, before.ExecutableBytes);
+    }
     // Eight pages are 32768 bytes, so the 200 stubs average at most about 163 bytes each, far less
     // than one page per control.
     EXPECT_LE(alive.ExecutableBytes, before.ExecutableBytes + 8 * 4096);
     ExpectNothingLeaked(before, after);
 }
 
+TEST_F(ResourceLeaks, StubMemoryIsSharedWhileControlsLiveAndReturnedAfterwards) {
+    ExpectLiveControlsShareStubs(kExSite);
+}
+
+TEST_F(ResourceLeaks, StubMemoryIsSharedAndReturnedAtAPlainSite) {
+    ExpectLiveControlsShareStubs(kPlainSite);
+}
+
+TEST_F(ResourceLeaks, StubMemoryIsSharedAndReturnedWhenWindowlessIsRefused) {
+    ExpectLiveControlsShareStubs(kRefusingSite);
+}
+
+TEST_F(ResourceLeaks, LiveWindowlessControlsOwnNoWindowAndLeaveNothingBehind) {
+    ExpectLiveControlsShareStubs(kWindowlessSite);
+}
+
 }  // namespace
